TermFor gives wrong results when the source language is not English and the table has no translation for a text in that language. The text is then displayed in English, but a later lookup from that language does not recognise it, so it stays English even if the new language has a translation. An empty text has the opposite problem: it comes back as the text of some unrelated untranslated row. A text that TermFor displayed in English for lack of a translation should translate onwards from that language, and an empty text should stay empty. Lookups from English must give the same results as today.

TermFor works in two halves: it finds the row that UITerm belongs to, then reads that row's cell in the new language. The second half has a rule for untranslated texts. When the target cell is empty, it returns the English text from column 0 of the same row. The first half knows nothing of that rule, and both faults come from this mismatch.

The first fault concerns texts that were displayed in English because a translation was missing. For a source language other than 1, the present loop compares UITerm only with the cells of that language's column. A text that came out of the fallback is not in that column, because the cell there is empty. The loop ends with found still at -1, and UITerm comes back as it went in.

Take a row whose English text is "Gain", whose cell for language 3 is empty and whose cell for language 4 is "Ganho". These values are only an illustration. TermFor("Gain", 1, 3) gives "Gain" through the fallback. If the user then moves from language 3 to language 4, TermFor("Gain", 3, 4) finds no cell equal to "Gain" in column 2 and returns "Gain". The translation "Ganho" exists but is not reached, whereas going directly from English to language 4 would find it.

The second fault comes from the same empty cells. CellEquals compares two string views, and an empty view equals an empty cell. So TermFor("", 3, 1) stops at the first row that has no translation in language 3 and returns that row's English text. With the row above as the first such row, an empty label would turn into "Gain". An empty cell means that a translation is missing, so it should not count as a match for an empty text.

The row search should therefore accept what the second half can produce for the old language: either the row's own cell, or the English text where that cell is empty. I put this into a helper, FindRow, which takes the text and the source language index. The binary search moves into FindEnglishRow, because it is now needed in two situations: when the source is English, and when a lookup from another language has found no equal cell. With IsEmptyCell, the search and the target fallback share one definition of a missing translation.

The order of the two attempts matters. The same string can be a real cell in the old language in one row and the English text of an untranslated row elsewhere. I scan the language's own column first and try the English text only after that scan fails. Any non-empty text that matches a cell today therefore still resolves to the same row, and the first equal cell still wins. Trying English first would be faster on some inputs, but it could change results that are correct now.

The English attempt also needs a condition. If FindEnglishRow finds a row whose cell in the old language is not empty, the fallback did not produce that text, because TermFor would have returned the translation. I treat such a text as unknown and return it unchanged, as the header promises for unknown texts. Accepting every English text from any source language would be a simpler rule, but it would blur what OldLanguageIndex means and would translate strings that come back untouched today.

I considered doing both comparisons inside the linear scan, remembering the first untranslated row whose English text matches. That would avoid the second search, but it would put the fallback bookkeeping into every step of the loop. The binary search costs little after a full scan, and it already exists. It does rely on each English text standing in one row. If column 0 held duplicates, the search could land on any of them, which is already the case for lookups from English. The texts are probably unique, but that still has to be checked against the table.

Under the new lines, TermFor("Gain", 3, 4) scans column 2 without a match, finds the row through FindEnglishRow, sees that its cell for language 3 is empty, and returns "Ganho". TermFor("Gain", 3, 3) takes the same path, meets the empty target cell and returns "Gain". TermFor("", 3, 1) gets -1 from FindRow before any cell is compared, so the empty text comes back. If the cell for language 4 were empty too, the first call would still return "Gain", now through the target fallback.

Lookups from English go straight to FindEnglishRow, which has the same bounds, the same comparison and the same case sensitivity as the present search. The test for an empty text sits after that branch, so it affects only the other source languages. The calls I know of in the portal pages and the intro frame pass 1 as the old index, so their results do not move. The range check at the top of TermFor also stays, and FindRow relies on it because it indexes the table with languageIndex - 1.

The extra cost falls only on lookups from another language that miss in their own column, and it is one binary search on top of a scan over all rows. No declaration has to change, since the helpers live in the unnamed namespace. The opening comment does need to mention the second attempt, because it currently says that such a lookup only scans its column.

A test can go through RowCount and Cell and pick the rows with an empty cell in some language from 2 to 5. For each, it should look up the English text from that language and expect the other language's cell, or the English text if that cell is empty too. It has to leave out texts that also occur as a real cell in the source column, since those resolve there first. Separate checks should pin down that an empty text stays empty from every language other than English, and that the English text of a row translated in the source language comes back unchanged when no cell of that column equals it. Whether the table has empty cells at present needs checking, or the first test might loop over nothing.

@@ -3,8 +3,9 @@
  * whose later rows hold one term in each of five columns, language index i being column i - 1. A
  * lookup from English uses a binary search over column 0, which depends on that column being
  * sorted by UTF-16 code units as CompareUnits compares them. A lookup from any other language
- * scans its column row by row. CurrentLanguage works apart from the table, reading the environment
- * and falling back to Qt's system locale.
+ * scans its column row by row, then tries the English texts of the rows that are empty in that
+ * column, because TermFor shows those in English. CurrentLanguage works apart from the table,
+ * reading the environment and falling back to Qt's system locale.
  */
 #include "Translation.h"
 
@@ -26,6 +27,12 @@
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
 }
 
+// An empty cell marks a missing translation; it is not a text that a lookup may match.
+bool IsEmptyCell(const char16_t* cell)
+{
+    return cell[0] == u'\0';
+}
+
 bool CellEquals(QStringView a, const char16_t* b)
 {
     return a == QStringView(b);
@@ -34,6 +41,46 @@
 int LastRow()
 {
     return int(data::kTermRows) - 1;
+}
+
+// The row whose English text is term, or -1: a binary search over rows 1..last that skips row 0 of
+// codes, comparing case-sensitively, so "ok" does not find "OK".
+int FindEnglishRow(QStringView term)
+{
+    int low = 1;
+    int high = LastRow();
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int c = CompareUnits(term, data::kTerms[middle][0]);
+        if (c == 0)
+            return middle;
+        if (c < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// The row that shows term in the given language, or -1. The language index must be in range.
+int FindRow(QStringView term, int languageIndex)
+{
+    if (languageIndex == 1)
+        return FindEnglishRow(term);
+    // Without this test an empty text would match the first row that lacks a translation.
+    if (term.isEmpty())
+        return -1;
+    // The other columns are not sorted, so they are scanned linearly and the first row with an
+    // equal cell wins.
+    for (int row = 1; row <= LastRow(); ++row)
+        if (CellEquals(term, data::kTerms[row][languageIndex - 1]))
+            return row;
+    // A row without a translation is shown in English, so its English text belongs to this
+    // language too. The English text of a translated row does not.
+    const int english = FindEnglishRow(term);
+    if (english >= 0 && IsEmptyCell(data::kTerms[english][languageIndex - 1]))
+        return english;
+    return -1;
 }
 
 } // namespace
@@ -82,39 +129,13 @@
 {
     if (OldLanguageIndex < 1 || OldLanguageIndex > LanguageCount || NewLanguageIndex < 1 || NewLanguageIndex > LanguageCount)
         return UITerm;
-    int found = -1;
-    // English source: a binary search over rows 1..last that skips row 0 of codes, comparing
-    // case-sensitively, so "ok" does not find "OK".
-    if (OldLanguageIndex == 1) {
-        int low = 1;
-        int high = LastRow();
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            const int c = CompareUnits(UITerm, data::kTerms[middle][0]);
-            if (c == 0) {
-                found = middle;
-                break;
-            }
-            if (c < 0)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
-    } else {
-        // The other columns are not sorted, so they are scanned linearly and the first row with an
-        // equal cell wins.
-        for (int row = 1; row <= LastRow(); ++row) {
-            if (CellEquals(UITerm, data::kTerms[row][OldLanguageIndex - 1])) {
-                found = row;
-                break;
-            }
-        }
-    }
+    const int found = FindRow(UITerm, OldLanguageIndex);
     if (found < 0)
         return UITerm;
     const char16_t* cell = data::kTerms[found][NewLanguageIndex - 1];
-    // An empty target cell falls back to the English text of the same row.
-    if (cell[0] == u'\0')
+    // An empty target cell falls back to the English text of the same row; FindRow recognises that
+    // text when it comes back as UITerm.
+    if (IsEmptyCell(cell))
         cell = data::kTerms[found][0];
     return QString::fromUtf16(cell);
 }
